When the service answers 429 or 503 and gives a Retry-After in seconds, the error handed to the caller drops that wait, so people retry too early or give up. The error's message should also say how many seconds to wait.

For a StatusValidation failure, mapError passes the error it picks through the withStatus lambda, which copies the status code into the error and nothing else. The response also carries headers, but this branch reads only statusCode. A Retry-After field on a 429 or 503 is therefore lost, although it is the one fact that tells the person when another attempt makes sense.

I put the wait into the message inside withStatus, because that lambda already completes errors that come from an answer, whether they are decoded from the body or chosen from the status. The PDF service also calls the four-argument mapError directly, so doing this in the HttpDataResponse overload would miss that path. A separate field on VantrelApiError would need a header change and every screen would then have to read it, whereas the message is already what description() returns first. I build the new text from description(), so an error with only an id keeps that id in front of the wait.

Take a 429 with Retry-After "30" and a body error whose message is "Too many requests". Today the message stays "Too many requests"; with the change it reads "Too many requests (try again in 30 s)". A 429 without the field keeps its message exactly, because toInt gives 0 for an empty value and only a positive wait is appended. The date form of Retry-After also fails to parse as a number and yields 0, as does a number too large for int; a negative number is ignored too. I limit the wait to 429 and 503, where the field means a pause before repeating the request, so a 500 that happens to carry it is untouched.

The type and statusCode do not change. VantrelApiError's equality compares only the type, so a test has to check message itself: 429 and 503 with seconds, one with a date, one without the field, and a 500 with seconds. Any caller that matches on the exact message of such an error still has to be checked.

@@ -22,6 +22,16 @@
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The seconds the service asks to wait before another attempt (the
+// Retry-After field of a 429 or 503); 0 when it names no number of seconds.
+int secondsToWait(const HttpResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return 0;
+    // toInt gives 0 for a missing field and for one that holds a date.
+    return response.headers.value(QByteArrayLiteral("Retry-After")).trimmed().toInt();
 }
 
 // The types whose words (the service's id, or "Invalid access token" of a
@@ -57,10 +67,15 @@
         // Stays empty when no response arrived, and withStatus then stores that empty value in the
         // error.
         std::optional<int> status;
-        if (response)
+        int wait = 0;
+        if (response) {
             status = response->statusCode;
-        const auto withStatus = [status](VantrelApiError error) {
+            wait = secondsToWait(*response);
+        }
+        const auto withStatus = [status, wait](VantrelApiError error) {
             error.statusCode = status;
+            if (wait > 0)
+                error.message = error.description() + QStringLiteral(" (try again in %1 s)").arg(wait);
             return error;
         };
         // The body comes first, as it can say more than the status; the first decoded error is
